A module port whose type is still open stays Template when it has links both inside and outside the module, even if one of its neighbours already has a definite type. Port types are refreshed after edits, but such a port never picks up a type that a neighbour gained after the links were made.

When the types are refreshed, an open input or output port with links on both sides should take the type that either side knows. The outer side should win if both know one. If neither knows a type, the port should stay open.

A module port pairs an inner connector `c` with an outer connector `m`, and an open port has `ctTemplate` on `c`. Today an open port can take a type in two ways. The link handlers, `OnInputLinksChanged` and `OnOutputLinksChanged`, ask the outer neighbour when its links change. `UpdateInputTypes` and its output counterpart ask a neighbour when only one side is linked. The comment in `UpdateInputTypes` states the gap itself: if both sides are linked and the type is still open, it stays Template.

That matters because neighbours can settle late. If both neighbours are Template when the links are made, the handlers have nothing to adopt. If one neighbour gets a definite type afterwards, the next refresh finds links on both sides and asks nobody. The editor's selection code and the module references call both update functions, so a refresh is the natural moment to ask again. The user's only other way out is probably to redo a link or to set the port type by hand.

Take an input port with `c` at `ctTemplate`, whose outer source still reports `ctTemplate` while the inner consumers now report `ctStream`. At present a refresh leaves the port at `ctTemplate`. With the change, the outer source is asked first and gives no usable type, so the consumers are asked; `c` becomes `ctStream` and the port receives the stream bit for that type. If the source reports `ctMono` instead, `c` becomes `ctMono` and the consumers are not asked at all.

The order has to be chosen deliberately, because the two sides can disagree. I ask the outer side first for both kinds of port: the source for an input, the fed inputs for an output. The link handlers ask exactly these neighbours, so a port gets the same answer whether a new link or a later refresh settles it. Asking the producer first in both cases would also be defensible, but for outputs it would contradict the handler. Two conflicting known types are not reported as an error; the outer one simply wins.

Adopting a type means more than setting it on `c`. The handlers also call `AddPortFlags(StreamBitForType(t))`, so a refresh that set only the type would leave the port in a different state from one settled by a link. I therefore put the rule in one small helper, `AdoptType`, which both handlers and both refreshes use. It rejects `ctNone` and `ctTemplate` and returns whether the port was settled, so the refresh knows when to try the other side. It is a template because the two port classes and the two connector classes differ while the calls on them are the same.

The position within the refresh loops matters, above all for outputs. `UpdateOutputTypes` computes `generic` from `IsInputStream(0)` and the boolean and double queries near the top of each pass, and these queries probably depend on the port's flags. If I adopted the type in the final chain of branches, a port that had just become a stream port would miss its stream handling until the next refresh. Adopting before `generic` is computed gives it the same treatment as a port settled in `OnOutputLinksChanged`. The input loop does its adoption first as well, so the remaining branches see a settled port.

The new condition is narrow. It requires a port that follows its links, a type still at `ctTemplate`, links on both `c` and `m`, and an engine, which the one-sided query in the input loop also requires. A type that was already adopted or set by the user is not replaced here. The comment about both sides being linked has to change too, since Template is now the result only when no neighbour gave a type.

Tests should cover an input and an output port linked on both sides, with only the outer neighbour known, only the inner one known, both known with different types, and neither known. The conflicting case should expect the outer type, and the last case `ctTemplate`. One output test should adopt `ctStream` and check the port flags after a single refresh. It would also be worth checking that the link handlers still adopt a known type as before, because they now go through the helper.

@@ -24,6 +24,18 @@
     return type == ctNone ? ctTemplate : type;
 }
 
+// Settles an open port on the type a neighbour answered, with the stream bit that goes with it.
+// False, and the port stays open, when the answer says nothing about a type.
+template <class Port, class Connector>
+bool AdoptType(Port* port, Connector* c, int type)
+{
+    if (Known(type) == ctTemplate)
+        return false;
+    c->SetType(type);
+    port->AddPortFlags(StreamBitForType(type));
+    return true;
+}
+
 } // namespace
 
 bool CInstCustom::IsAdoptingTypes()
@@ -75,13 +87,8 @@
     // Only a Template connector that is still open takes the type of the new source; a settled one
     // is left alone. UpdateInputTypes then copies the type to the outer connector, and returns
     // both to Template once neither side has links.
-    if (c && m && port->IsOutputTemplate(0) && c->GetType() == ctTemplate) {
-        const int t = m->GetSourceType();
-        if (t != ctNone && t != ctTemplate) {
-            c->SetType(t);
-            port->AddPortFlags(StreamBitForType(t));
-        }
-    }
+    if (c && m && port->IsOutputTemplate(0) && c->GetType() == ctTemplate)
+        AdoptType(port, c, m->GetSourceType());
     UpdateInputTypes();
 }
 
@@ -109,11 +116,7 @@
     if (c && m && port->IsInputTemplate(0) && c->GetType() == ctTemplate) {
         // For an output the type comes from the inputs it feeds, the reverse of
         // OnInputLinksChanged, which asks the source.
-        const int t = m->GetLinkedInputType(NewTriggerId());
-        if (t != ctNone && t != ctTemplate) {
-            c->SetType(t);
-            port->AddPortFlags(StreamBitForType(t));
-        }
+        AdoptType(port, c, m->GetLinkedInputType(NewTriggerId()));
     }
     UpdateOutputTypes();
 }
@@ -128,6 +131,12 @@
         CConnectorIn* m = GetInput(i);
         if (!c || !m)
             continue;
+        // An open port with links on both sides takes the type either side knows by now. The outer
+        // source goes first, as in OnInputLinksChanged; the inner consumers are asked after it.
+        if (port->IsOutputTemplate(0) && c->GetType() == ctTemplate && c->HasLinks() && m->HasLinks() && GetEngine()) {
+            if (!AdoptType(port, c, m->GetSourceType()))
+                AdoptType(port, c, c->GetLinkedInputType(NewTriggerId()));
+        }
         int t;
         if (!port->IsOutputTemplate(0)) {
             if (port->IsPolyOrMonoStreamPort())
@@ -143,9 +152,9 @@
                 t = ctTemplate;
             }
         } else if (!c->HasLinks()) {
-            // An open port asks whichever side is linked: the outer source here, the inner
+            // An open port linked on one side asks that side: the outer source here, the inner
             // consumers in the next branch. If both sides are linked and the type is still open,
-            // it stays Template.
+            // no neighbour gave a type above, and it stays Template.
             t = m->HasLinks() && GetEngine() ? Known(m->GetSourceType()) : ctTemplate;
         } else if (!m->HasLinks() && GetEngine()) {
             t = Known(c->GetLinkedInputType(NewTriggerId()));
@@ -165,6 +174,12 @@
         CConnectorOut* m = GetOutput(i);
         if (!c || !m)
             continue;
+        // As for the inputs, but the outer consumers go first and the inner source after them. This
+        // comes before the generic kind is read, so an adopted stream type is handled in this pass.
+        if (port->IsInputTemplate(0) && c->GetType() == ctTemplate && c->HasLinks() && m->HasLinks() && GetEngine()) {
+            if (!AdoptType(port, c, m->GetLinkedInputType(NewTriggerId())))
+                AdoptType(port, c, c->GetSourceType());
+        }
         const int generic = port->IsInputStream(0)         ? ctStream
                             : port->IsInputStreamBool(0)   ? ctStreamBoolean
                             : port->IsInputStreamDouble(0) ? ctStreamDouble
